The rule that a high surrogate followed by a low one forms a single character is spelled out separately in `readableName`, `nativeFileName` and `qtCanName`. The arithmetic between a stray byte and its kept unit is repeated as well, and `readableName` also carries a delayed-copy state that makes its loop hard to follow. If these copies drift apart, a name could be judged, shown and written out by different rules. Please state each rule once and make the three functions simpler to read. Every result must stay as it is today, including for empty names.

Three functions in this code walk a `QString` unit by unit, and each has to decide whether the unit at `i` begins a surrogate pair. `readableName`, `nativeFileName` and `qtCanName` all spell out the same test: the unit is a high surrogate, `i + 1` is still below `name.size()`, and the next unit is a low surrogate. Each function then skips the second half in its own way: `readableName` with `i += pair ? 1 : 0` in one branch and `name.mid(i++, 2)` in another, the other two with a plain `++i`.

The test matters because the kept bytes share their range with ordinary low surrogates. `isStrayByte` accepts `kStrayByteBase + 0x80` to `kStrayByteBase + 0xFF`, and the second half of a valid pair can fall in that range. U+1F480, for example, is the pair U+D83D U+DC80. A loop that stepped onto U+DC80 alone would take half a character for the byte 0x80, so the three walks have to agree on what a character is.

I want one small helper, `characterAt`, which returns a `QStringView` of the character at a given unit: two units for a well-formed pair, one otherwise. The view tells the caller how far to advance through `size()` and what to encode or examine. A helper returning a bool would remove the repeated condition, but each caller would still have to turn that bool into a step and a slice, which is where the present loops differ most.

The byte arithmetic deserves the same treatment. `nameText` adds `kStrayByteBase` to a byte, while `readableName` and `nativeFileName` each subtract it again. I put both directions side by side as `strayByteUnit` and `strayByte`, right after `isStrayByte`. The range check, the mapping and its inverse then sit together, and the callers no longer deal with the offset. The values are unchanged: 0xFF still maps to U+DCFF and back.

`readableName` is the most awkward of the three. It leaves `shown` null until the first unit that needs escaping, then copies everything before it with `name.left(i)`, and finally returns `name` if `shown` is still null. So `isNull()` serves as a flag in three places, and the pair has to be skipped in one branch and appended in another. The intent is sensible, since most names need no escaping and can be returned without a copy, but the control flow hides it.

`QString` already offers that property through implicit sharing. I start with `shown = name` and replace in place only the units that need escaping. If there are none, `shown` still shares its data with `name`, and a null or empty name comes back exactly as it was given. Building a fresh string unconditionally would be just as short, but it would copy every name and could turn an empty, non-null name into a null one.

Replacing in place changes the length of the string during the walk, so the loop compares against `shown.size()` and moves past the whole escape after each replacement. It only looks forward, so text already inserted is never examined again. The view from `characterAt` points into `shown` and must not be used after `replace`. The first unit is copied into `c` beforehand, and the view's size is read only on the path that leaves the string alone. Several replacements may shift the tail repeatedly, which I accept because file names are short.

Take the five units `a`, line feed, U+D83D, U+DC80, U+DCFF. At present the line feed at index 1 makes `shown` become `a` and then `a\x0A`, the pair is appended whole, and U+DCFF becomes `\xFF`. With the new loop, the line feed turns into four characters, so the string grows to eight units and the walk continues at index 5. There `characterAt` yields both halves of the pair, the walk moves to index 7, and U+DCFF becomes `\xFF`. Both versions return `a\x0A`, the character U+1F480 and `\xFF`.

`nativeFileName` gives the same bytes for that input too: 61 0A F0 9F 92 80 FF. In the new loop the stray-byte test comes first, which is safe because the first unit of a pair is a high surrogate and lies below the stray range. The rejection does need `character.size() == 1`, since `isSurrogate()` alone would also match the first half of a valid pair. A lone U+DC41 or a trailing U+D83D still yields `std::nullopt`. Every other character, pair or single unit, goes through one `toUtf8()` call instead of two separate ones.

`qtCanName` needs no loop of its own. It asks whether the text holds a surrogate outside a well-formed pair, which is precisely what `QString::isValidUtf16()` answers in the negative. For U+D83D U+DC80 both forms give true, for a lone U+DCFF both give false, and an empty name gives true. I keep the comment explaining why a lone surrogate stops Qt's encoding, because the library call by itself does not say what it means for file names.

The signatures stay as they are, so callers such as the file followers, the history window and the command line have nothing to adapt. I also leave the early `qtCanName` branch in `nativeFileName`: it hands ordinary names to `QFile::encodeName`, and the hand-written encoding should remain confined to names that Qt cannot encode. Folding the two paths together could change results on a system where `encodeName` does more than plain UTF-8.

Tests should pin the points where the three functions must agree. I would check a pair whose low half lies between U+DC80 and U+DCFF, the same low half on its own, a high surrogate at the very end, and a low surrogate below U+DC80. For `readableName`, two adjacent control characters, a stray byte directly after a pair, and a name with nothing to escape cover the in-place walk. A null name should stay null, and a name combining a pair with a stray byte should survive `nativeFileName` followed by `nameText`.

@@ -31,6 +31,18 @@
     // Only bytes 0x80 to 0xFF can be stray, as every ASCII byte is a sequence of its own; U+DC00
     // to U+DC7F therefore never stand for a byte.
     return c.unicode() >= kStrayByteBase + 0x80 && c.unicode() <= kStrayByteBase + 0xFF;
+}
+
+// The unit that keeps a stray byte in a name.
+QChar strayByteUnit(uchar byte)
+{
+    return QChar(char16_t(kStrayByteBase + byte));
+}
+
+// The byte that such a unit keeps; only for units that isStrayByte accepts.
+uchar strayByte(QChar unit)
+{
+    return uchar(unit.unicode() - kStrayByteBase);
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (shortest form, no
@@ -73,6 +85,14 @@
     return length;
 }
 
+// The character at unit `i`: both halves of a well-formed surrogate pair, otherwise the one unit.
+QStringView characterAt(QStringView name, qsizetype i)
+{
+    const bool pair =
+        name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    return name.mid(i, pair ? 2 : 1);
+}
+
 } // namespace
 
 QString argumentText(const char *argument)
@@ -93,7 +113,7 @@
     while (p != end) {
         const int length = sequenceLength(p, end);
         if (length == 0) {
-            text += QChar(char16_t(kStrayByteBase + *p));
+            text += strayByteUnit(*p);
             ++p;
         } else {
             text += QString::fromUtf8(reinterpret_cast<const char *>(p), length);
@@ -105,28 +125,23 @@
 
 QString readableName(const QString &name)
 {
-    QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    // Shares the data of `name` until a unit has to be escaped.
+    QString shown = name;
+    for (qsizetype i = 0; i < shown.size();) {
         // The second half of a pair is a character's, not a stray byte.
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        const bool escaped = isStrayByte(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
-        if (!escaped && shown.isNull()) {
-            i += pair ? 1 : 0;
+        const QStringView character = characterAt(shown, i);
+        const QChar c = character.front();
+        if (!isStrayByte(c) && c.unicode() >= 0x20 && c.unicode() != 0x7F) {
+            i += character.size();
             continue;
         }
-        if (shown.isNull())
-            shown = name.left(i);
-        if (escaped) {
-            const int byte = isStrayByte(c) ? c.unicode() - kStrayByteBase : c.unicode();
-            shown += QStringLiteral("\\x") +
-                QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        } else {
-            shown += pair ? name.mid(i++, 2) : QString(c);
-        }
-    }
-    return shown.isNull() ? name : shown;
+        const int byte = isStrayByte(c) ? strayByte(c) : c.unicode();
+        const QString escape = QStringLiteral("\\x") +
+            QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        shown.replace(i, 1, escape);
+        i += escape.size();
+    }
+    return shown;
 }
 
 std::optional<QByteArray> nativeFileName(const QString &name)
@@ -136,20 +151,19 @@
     QByteArray bytes;
     // Three bytes for each UTF-16 unit cover the longest encoding that a single unit can need.
     bytes.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes += QStringView(name).mid(i, 2).toUtf8();
-            ++i;
-        } else if (isStrayByte(c)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const QStringView character = characterAt(name, i);
+        i += character.size();
+        const QChar c = character.front();
+        if (isStrayByte(c)) {
             // This is the inverse of nameText: U+DCFF gives back the byte 0xFF.
-            bytes += char(c.unicode() - kStrayByteBase);
-        } else if (c.isSurrogate()) {
+            bytes += char(strayByte(c));
+        } else if (character.size() == 1 && c.isSurrogate()) {
             // A lone high surrogate, or a low one below U+DC80, stands for no byte, so the name
             // cannot be written out.
             return std::nullopt;
         } else {
-            bytes += QStringView(&c, 1).toUtf8();
+            bytes += character.toUtf8();
         }
     }
     return bytes;
@@ -188,16 +202,9 @@
 
 bool qtCanName(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A well-formed pair is one character, skipped as a whole. Only a lone surrogate, which is
-        // how stray bytes are kept, stops Qt's encoding.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    // A well-formed pair is valid UTF-16. Only a lone surrogate, which is how stray bytes are
+    // kept, stops Qt's encoding.
+    return name.isValidUtf16();
 }
 
 bool isInstalledFolder(const QString &programFolder, const QString &installedBinFolder)
